The board's layout relies on relations that exist only in comments. The walls' inner faces, their centres, the borders, the spawn grid's limits and the holder bar's place are separate numbers. Someone who moves a wall must find and recompute the rest by hand, and a spawn point could end up inside a wall unnoticed. State the field's bounds once and let the walls, borders and bar follow from them. A layout that puts the spawn grid outside the walls, or the spawn height above them, should not compile. The scene built today must stay the same, including positions, sizes, names and order.

The board is laid out with literal numbers, and what ties them together is written only in comments. `Build` places the side walls at x -5 and 5 and the up and down walls at z 5.5 and -6.5, all of them 1 unit thick. The items meet the inner faces, which a comment in `SpawnPointPosition` gives as x -4.5 to 4.5 and z -6 to 5. No code holds those faces, so the quantity that matters most to the layout has to be worked out by the reader.

The same geometry then comes back in other places. The borders repeat -5 and 5 because they are level with the side walls' centres. The holder bar sits at z -8 because the down wall's outer face is at -7. The spawn grid runs from x -2.5 to 2.5 and from z 3 to -3 because that lies inside the faces. Each of these is correct today, but each is a separate number that has to be kept in step by hand.

A concrete case shows the cost. Suppose the up wall is moved down the screen so that its inner face is at z 2.5, which means writing 3 as its centre. The wall then fills z 2.5 to 3.5, and the far row of spawn points at z 3 is inside it. At y 6 those points are also below the wall's top at y 8, so items would be created within the wall's collider. Under the present code this compiles without complaint, and the comments in `SpawnPointPosition` and `Build` are left stating a face at z 5 that no longer exists.

I take the inner faces as the primary values, because they are what bounds the items and what the spawn grid must respect. `kFieldLeft`, `kFieldRight`, `kFieldFar` and `kFieldNear` state them, and the wall centres follow by adding or subtracting half of `kWallThickness`. The alternative is to name the centres and derive the faces, which is closer to the literals. I reject it because changing the thickness would then shift the playable space, and that is rarely what someone changing a wall's thickness wants.

The borders take `kLeftWallX` and `kRightWallX`, so they stay level with the side walls' centres by construction. The bar takes `kHolderBarZ`, which is the near bound less one wall thickness less a gap of one unit. With today's numbers that is -6 - 1 - 1, so the bar stays at -8. If the down wall moves, the bar moves with it and stays outside the walled area.

I do not derive the spawn grid from the field. The grid keeps 2 units from the left, right and far faces but 3 from the near one, so a single inset would not reproduce it, and separate insets would only rename the same numbers. The grid is also symmetric about the origin, which looks deliberate. What it owes the field is that it stays inside, and that is a condition rather than a formula, so I express it as a `static_assert`.

The same reasoning covers the other conditions that live in comments. The walls must be taller than `kSpawnHeight`, so that a crowded pile does not spill over them. The division in `SpawnPointPosition` needs at least two columns and two rows. The gameplay camera's range has to reach from `kCameraHeight` down to the floor. All of these inputs are constants, so the compiler can check them at no cost at run time, and a bad value stops the build rather than producing a strange board.

I add one check for the corners. Each wall is 30 units long and centred on an axis, so it reaches 15 units each way, while the farthest bound is 6 units from the origin. If someone enlarged the field beyond the walls' reach, the corners would open. The check compares half of `kWallLength` with all four bounds, which is enough for neighbouring walls to meet.

The walls themselves come in two kinds: those running along z on the left and right, and those running along x at the far and near ends. Two small helpers, `SideWall` and `CrossWall`, each take only the coordinate that varies. Both put the centre at half of `kWallHeight`, which gives the present y of 4 and keeps the base on the floor even if the height changes. They go through `Static`, so the layer, the local scale and the collider are set as they are now.

The grid's numbering is also stated twice. `SpawnPointPosition` splits an index into a row and a column, while the loop in `Build` joins a row and a column back into the index only to pass it in. The column and row have no other use in that loop, so I count the index directly from 0 to `kSpawnRows * kSpawnColumns`. The points are still created in the same order, with the same names, and a point's number is still its place in `spawnPoints`.

The screen anchors have a smaller version of the same problem. The timer, the special item counter and the timer icon all use `h * 0.95f`, and a comment explains that the icon is at the timer's height. The freeze and magnet boosters likewise share `h * 0.05f`. I give each height one name, `topRow` and `bottomRow`, so that moving a row moves its members together. The windows anchor and the boosters' end anchor have heights of their own and stay as they are.

The values must come out exactly the same. On the left, -4.5 - 0.5 is -5, and at the far end 5 + 0.5 is 5.5; these are all halves or whole numbers, so `float` represents them without rounding. For spawn index 5, the column is 2 and the row is 1, which gives x 2.5, y 6 and z 0 both before and after. On a 1080 by 1920 screen the timer's anchor is still at about (540, 1824), computed by the same multiplication.

`SpawnPointPosition` is also called outside the builder, by a frame benchmark that places objects at these points, so its signature and its results have to hold. `Build` keeps its signature too, and it still creates the walls, the borders, the points and the bar in the same order. That matters because root objects created in a different order could change lookups or update order elsewhere.

A test should pin the scene rather than the constants. It can build the board and check that the wall centres are at x -5 and 5 and z 5.5 and -6.5, with scales of 1 by 8 by 30 for the side walls and 30 by 8 by 1 for the others. It should also check the borders at x -5 and 5, the bar at (0, 1, -8), and nine spawn points whose names count from 0 to 8 and whose positions match `SpawnPointPosition`. The compile-time conditions need no test at run time, since a violated one means there is no program to run.

@@ -2,7 +2,8 @@
  * Builds the level's playing field in code: the two cameras, the floor and walls, the grid of
  * spawn points, the bar's root, the screen anchors, and the input and tutorial objects. The scene
  * objects are made first, and the installers on the scene context then receive references to them.
- * Positions depend on each other: the walls' inner faces bound the spawn grid, and the anchors
+ * Positions depend on each other: the walls, the borders and the holder bar are placed from the
+ * field's inner bounds, which the spawn grid is checked against at compile time, and the anchors
  * count in the same pixels as the UI camera. The root of the holder bar is returned so that its
  * slots can be added to it.
  */
@@ -38,6 +39,41 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The inner faces of the four walls, which bound the playing field. The walls, the borders and the
+// holder bar are placed from these. The far face sits low enough that, once fitted to a phone, no
+// item rests under the top bar or the counters that hang below it, where no finger can reach it.
+constexpr float kFieldLeft = -4.5f, kFieldRight = 4.5f;
+constexpr float kFieldFar = 5.0f, kFieldNear = -6.0f;
+
+constexpr float kWallThickness = 1.0f;
+constexpr float kWallHeight = 8.0f;
+constexpr float kWallLength = 30.0f;
+static_assert(kWallHeight > LevelBoardBuilder::kSpawnHeight,
+              "the walls must be taller than the spawn height, or a crowded pile spills over");
+// Every wall is centred on an axis, so it reaches half its length to each side.
+static_assert(kWallLength / 2.0f > kFieldRight && kWallLength / 2.0f > -kFieldLeft &&
+                  kWallLength / 2.0f > kFieldFar && kWallLength / 2.0f > -kFieldNear,
+              "the walls must be long enough to meet at the field's corners");
+
+// A wall's centre lies half its thickness outside its inner face.
+constexpr float kLeftWallX = kFieldLeft - kWallThickness / 2.0f;
+constexpr float kRightWallX = kFieldRight + kWallThickness / 2.0f;
+constexpr float kUpWallZ = kFieldFar + kWallThickness / 2.0f;
+constexpr float kDownWallZ = kFieldNear - kWallThickness / 2.0f;
+
+// The holder bar lies outside the walled area, one unit past the down wall's outer face.
+constexpr float kHolderBarZ = kFieldNear - kWallThickness - 1.0f;
+
+// The outermost columns and rows of the spawn grid.
+constexpr float kSpawnLeft = -2.5f, kSpawnRight = 2.5f;
+constexpr float kSpawnFar = 3.0f, kSpawnNear = -3.0f;
+static_assert(kFieldLeft < kSpawnLeft && kSpawnRight < kFieldRight,
+              "the spawn columns must lie between the side walls");
+static_assert(kFieldNear < kSpawnNear && kSpawnFar < kFieldFar,
+              "the spawn rows must lie between the down wall and the up wall");
+static_assert(LevelBoardBuilder::kSpawnColumns > 1 && LevelBoardBuilder::kSpawnRows > 1,
+              "the spawn grid is spread between its limits, so it needs two columns and two rows");
+
 // Makes the floor and the walls. They share the ground layer, which the input manager gets as its
 // ground mask and the UI camera leaves out. The size acts as a world size only while the parent is
 // unscaled, as the walls' root is.
@@ -51,6 +87,18 @@
     return go;
 }
 
+// Makes a wall that runs along z and stands on the floor, for the field's left or right side.
+GameObject* SideWall(const char* name, Transform* parent, float x) {
+    return Static(name, parent, {x, kWallHeight / 2.0f, 0},
+                  {kWallThickness, kWallHeight, kWallLength});
+}
+
+// Makes a wall that runs along x and stands on the floor, for the field's far or near end.
+GameObject* CrossWall(const char* name, Transform* parent, float z) {
+    return Static(name, parent, {0, kWallHeight / 2.0f, z},
+                  {kWallLength, kWallHeight, kWallThickness});
+}
+
 // Makes an empty rect whose position is given in screen pixels. If the new object had no rect
 // transform the result would be null, and the installer's field would hold no anchor.
 engine::RectTransform* Anchor(const char* name, Transform* parent, engine::Vector2 at) {
@@ -71,7 +119,10 @@
     gameplay->SetOrthographicSize(LevelBoardBuilder::kCameraSize);
     // The range must reach from the camera's height down to the floor's top at y 0, or the board
     // is cut off.
-    gameplay->SetFarClipPlane(100.0f);
+    constexpr float kRange = 100.0f;
+    static_assert(kRange > LevelBoardBuilder::kCameraHeight,
+                  "the gameplay camera must see down to the floor");
+    gameplay->SetFarClipPlane(kRange);
 
     // Overlay UI sits at its screen pixels; this camera sees them one pixel to one unit.
     const float w = static_cast<float>(engine::Screen::width());
@@ -103,14 +154,14 @@
 // Takes an index from 0 to rows times columns less one, counted row by row. Index 0 is the far
 // left point at x -2.5 and z 3, and the last one is the near right point at x 2.5 and z -3.
 Vector3 LevelBoardBuilder::SpawnPointPosition(int index) {
-    // Well inside the walls' faces (x -4.5 .. 4.5, z -6 .. 5), so no item lands on a wall.
-    constexpr float kLeft = -2.5f, kRight = 2.5f, kFar = 3.0f, kNear = -3.0f;
     const int column = index % kSpawnColumns;
     const int row = index / kSpawnColumns;
     // The points are spread evenly with the first and last exactly on the limits. The division is
-    // by the count less one, so the grid needs at least two columns, and likewise two rows below.
-    const float x = kLeft + (kRight - kLeft) * static_cast<float>(column) / (kSpawnColumns - 1);
-    const float z = kFar + (kNear - kFar) * static_cast<float>(row) / (kSpawnRows - 1);
+    // by the count less one, which the check on the grid's size keeps above zero.
+    const float x = kSpawnLeft + (kSpawnRight - kSpawnLeft) * static_cast<float>(column) /
+                                     (kSpawnColumns - 1);
+    const float z =
+        kSpawnFar + (kSpawnNear - kSpawnFar) * static_cast<float>(row) / (kSpawnRows - 1);
     return {x, kSpawnHeight, z};
 }
 
@@ -121,66 +172,59 @@
     // begin.
     Static(kFloorName, nullptr, {0, -0.5f, 0}, {40, 1, 40});
     GameObject* walls = GameObject::Create(kWallsName);
-    // Taller than the spawn height, so a crowded pile never spills over a wall. The up wall
-    // sits low enough that, once fitted to a phone, no item rests under the top bar or the
-    // counters that hang below it, where no finger can reach it.
-    GameObject* left = Static("LeftWall", walls->transform(), {-5, 4, 0}, {1, 8, 30});
-    GameObject* right = Static("RightWall", walls->transform(), {5, 4, 0}, {1, 8, 30});
-    // Each wall is 1 thick, so its inner face is half a unit from its centre: 5.5 gives z 5 here,
-    // and -6.5 gives z -6 for the down wall.
-    GameObject* up = Static("UpWall", walls->transform(), {0, 4, 5.5f}, {30, 8, 1});
-    GameObject* down = Static("DownWall", walls->transform(), {0, 4, -6.5f}, {30, 8, 1});
+    // Each wall's inner face lies on one of the field's bounds.
+    GameObject* left = SideWall("LeftWall", walls->transform(), kLeftWallX);
+    GameObject* right = SideWall("RightWall", walls->transform(), kRightWallX);
+    GameObject* up = CrossWall("UpWall", walls->transform(), kUpWallZ);
+    GameObject* down = CrossWall("DownWall", walls->transform(), kDownWallZ);
     // The borders are bare transforms without colliders, level with the side walls' centres at x
     // -5 and 5 rather than with their inner faces.
     GameObject* leftBorder = GameObject::Create("LeftBorder");
-    leftBorder->transform()->SetPosition({-5, 0, 0});
+    leftBorder->transform()->SetPosition({kLeftWallX, 0, 0});
     GameObject* rightBorder = GameObject::Create("RightBorder");
-    rightBorder->transform()->SetPosition({5, 0, 0});
+    rightBorder->transform()->SetPosition({kRightWallX, 0, 0});
 
     GameObject* levelItems = GameObject::Create(kLevelItemsName);
     GameObject* spawnRoot = GameObject::Create("SpawnPoints");
     auto* spawner = GameObject::Create("GameItemSpawner")->AddComponent<GameItemSpawner>();
-    for (int row = 0; row < kSpawnRows; ++row) {
-        for (int column = 0; column < kSpawnColumns; ++column) {
-            // The reverse of the split into row and column in SpawnPointPosition. Points are added
-            // in this order, so the number in a point's name is also its place in the spawner's
-            // list.
-            const int index = row * kSpawnColumns + column;
-            GameObject* go = GameObject::Create(kSpawnPointPrefix + std::to_string(index),
-                                                spawnRoot->transform());
-            go->transform()->SetPosition(SpawnPointPosition(index));
-            spawner->spawnPoints.emplace_back(go->AddComponent<SpawnPoint>());
-        }
+    for (int index = 0; index < kSpawnRows * kSpawnColumns; ++index) {
+        // Points are added in index order, so the number in a point's name is also its place in
+        // the spawner's list.
+        GameObject* go = GameObject::Create(kSpawnPointPrefix + std::to_string(index),
+                                            spawnRoot->transform());
+        go->transform()->SetPosition(SpawnPointPosition(index));
+        spawner->spawnPoints.emplace_back(go->AddComponent<SpawnPoint>());
     }
     spawner->levelItemsParent = Ref<Transform>(levelItems->transform());
 
     // [G8] builds the bar's slots under this root.
     GameObject* holderBar = GameObject::Create(kHolderBarName);
-    // At z -8 the bar lies outside the walled area, past the down wall, whose outer face is at z
-    // -7.
-    holderBar->transform()->SetPosition({0, 1, -8});
+    holderBar->transform()->SetPosition({0, 1, kHolderBarZ});
 
     GameObject* anchors = GameObject::CreateUI(kAnchorsName);
     // The anchors are set as fractions of the screen size read here, once. On a 1080 by 1920
     // screen the level timer's anchor is at (540, 1824).
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
+    // The timer, its icon and the counter share one height, and the two bottom boosters another.
+    const float topRow = h * 0.95f;
+    const float bottomRow = h * 0.05f;
     auto* uiHolder = sceneContext.AddComponent<UIHolderInstaller>();
     uiHolder->levelTimerTransform = Ref<engine::RectTransform>(
-        Anchor(kLevelTimerAnchorName, anchors->transform(), {w * 0.5f, h * 0.95f}));
+        Anchor(kLevelTimerAnchorName, anchors->transform(), {w * 0.5f, topRow}));
     uiHolder->specialItemCounterTransform = Ref<engine::RectTransform>(
-        Anchor(kSpecialItemCounterAnchorName, anchors->transform(), {w * 0.8f, h * 0.95f}));
+        Anchor(kSpecialItemCounterAnchorName, anchors->transform(), {w * 0.8f, topRow}));
     uiHolder->freezeBottomBoosterTransform = Ref<engine::RectTransform>(
-        Anchor("FreezeBottomBoosterAnchor", anchors->transform(), {w * 0.2f, h * 0.05f}));
+        Anchor("FreezeBottomBoosterAnchor", anchors->transform(), {w * 0.2f, bottomRow}));
     uiHolder->magnetBottomBoosterTransform = Ref<engine::RectTransform>(
-        Anchor("MagnetBottomBoosterAnchor", anchors->transform(), {w * 0.4f, h * 0.05f}));
+        Anchor("MagnetBottomBoosterAnchor", anchors->transform(), {w * 0.4f, bottomRow}));
     uiHolder->windowsTransform = Ref<engine::RectTransform>(
         Anchor("WindowsAnchor", anchors->transform(), {w * 0.5f, h * 0.5f}));
     uiHolder->bottomBoosterEndTransform = Ref<engine::RectTransform>(
         Anchor("BottomBoosterEndAnchor", anchors->transform(), {w * 0.5f, h * 0.12f}));
     // On the same height as the timer's anchor but a tenth of the screen's width to its left.
     uiHolder->levelTimerIconTransform = Ref<engine::RectTransform>(
-        Anchor(kLevelTimerIconAnchorName, anchors->transform(), {w * 0.4f, h * 0.95f}));
+        Anchor(kLevelTimerIconAnchorName, anchors->transform(), {w * 0.4f, topRow}));
 
     auto* input = GameObject::Create("InputManager")->AddComponent<InputManager>();
     // Items and ground have separate masks, so the input manager can tell a hit on an item from
